GetBoldUiFontPath finds the bold UI font only when its file name is entirely lower case. Font files copied from a Windows system can be named MSYHBD.TTC, and on Linux that file is treated as missing, so the result is empty. Such a font should be found whatever the letter case of its name. Where a lower-case file is found today, the result must stay the same.

GetBoldUiFontPath builds the name "msyhbd." plus each extension in turn and asks PathFileExistsW whether that path exists. On Windows this question ignores letter case, but here the path goes to the Linux file system, which normally distinguishes case. A font folder holding only MSYHBD.TTC therefore fails every check, and the function returns an empty string although the font is there.

The platform layer already has a suitable tool: FindFirstFileW is documented to match names without regard to case, and it returns the name as it is really spelled. I need that real spelling, because the returned path has to open the file. Probing upper-case names as well would be shorter, but it would miss mixed forms such as Msyhbd.ttc. The folder part of the search pattern is not matched as a wildcard, so unusual characters in the folder path do no harm.

The order of the checks matters. If I tried both spellings for one extension before going on to the next, a folder with MSYHBD.TTC and msyhbd.ttf would switch from the ttf file to the ttc file. I therefore keep a complete pass over the lower-case names first, and search in any case only when that pass finds nothing. Both passes use the same extension order. With /home/u/.local/share/fonts as the font folder and only MSYHBD.TTC in it, the present code returns an empty string, while the new code returns /home/u/.local/share/fonts/MSYHBD.TTC. With msyhbd.ttf beside it, both versions return the path of msyhbd.ttf.

Linux also allows several spellings of one name in the same folder. The order in which a folder is read is not something to rely on, so the helper goes through all matches and keeps the smallest path in character order. MSYHBD.TTC then wins over Msyhbd.ttc, because upper-case letters sort before lower-case ones. The any-case search skips folders, and it checks each match with PathFileExistsW so that a symbolic link without a target is not returned. The search handle is closed once the loop ends. The escaping of backslashes and colons now runs once, after both passes, so a path found by either pass gets it. When nothing is found, the path is empty, the replacements do nothing, and the result is still an empty string.

A test should put only MSYHBD.TTC into the font folder and expect the path with that spelling. A second case should add msyhbd.ttf and expect the lower-case file, which pins down the order of the passes. Further cases worth having are two spellings of the same name, a folder called MSYHBD.TTC that must be ignored, and an upper-case file below a folder with a colon in its name, where the colon must come back escaped.

@@ -31,6 +31,23 @@
   // own output again and never end.
   for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The path of the file in `folder` that has this name in any letter case; empty when none. Of
+// several spellings the first in character order wins, whatever order the folder is read in.
+std::wstring FindIgnoringCase(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((folder + L"/" + name).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring best;
+  do {
+    const std::wstring path = folder + L"/" + entry.cFileName;
+    // A folder, or a link whose target is gone, is no usable file.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !PathFileExistsW(path.c_str())) continue;
+    if (best.empty() || path < best) best = path;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return best;
 }
 
 }  // namespace
@@ -71,16 +88,21 @@
 
 std::wstring GetBoldUiFontPath() {
   const std::wstring fonts = ShellFolder(CSIDL_FONTS);
-  for (const wchar_t* ext : {L"ttc", L"ttf", L"eot", L"otf", L"fon", L"font", L"woff", L"woff2"}) {
-    std::wstring path = fonts + L"/msyhbd." + ext;
-    if (!PathFileExistsW(path.c_str())) continue;
-    // Backslashes go first: "C:" becomes "C\:". In the other order the backslash added before the
-    // colon would be doubled, giving "C\\:".
-    ReplaceAll(path, L"\\", L"\\\\");
-    ReplaceAll(path, L":", L"\\:");
-    return path;
+  const wchar_t* const extensions[] = {L"ttc", L"ttf", L"eot", L"otf", L"fon", L"font", L"woff", L"woff2"};
+  std::wstring path;
+  for (const wchar_t* ext : extensions) {
+    path = fonts + L"/msyhbd." + ext;
+    if (PathFileExistsW(path.c_str())) break;
+    path.clear();
   }
-  return std::wstring();
+  // Another spelling, such as "MSYHBD.TTC", counts only when no lower-case name exists.
+  for (size_t i = 0; path.empty() && i < std::size(extensions); ++i)
+    path = FindIgnoringCase(fonts, std::wstring(L"msyhbd.") + extensions[i]);
+  // Backslashes go first: "C:" becomes "C\:". In the other order the backslash added before the
+  // colon would be doubled, giving "C\\:".
+  ReplaceAll(path, L"\\", L"\\\\");
+  ReplaceAll(path, L":", L"\\:");
+  return path;
 }
 
 std::wstring InstallConfigIniPath() {
